The test that checks the statements composed by the reports is hard to follow and to extend. The replacement of the placeholders for a material search and for a project search is written out twice, differing only in field names, and it sits in a long block ahead of the actual checks, together with the code that drives the report. The notes on the data rows also leave out the {T} and {P:…} placeholders. I want each rule stated once, the test body reduced to its checks, and the placeholders described completely. The expected statements and row counts must stay as they are.

composedStatement does three jobs in one body. It turns the placeholders of a data row into SQL text through the expand lambda, it performs the row's action on the report, and it compares the results. The comparisons are the point of the test, but a reader reaches them only after the other two jobs, which take up most of the function.

The clearest duplication is inside expand. The block for {L: and the block for {P: have the same shape: find the marker, find the closing brace after it, cut out the typed text, and put a parenthesised pair of ContainsLike conditions joined by " or " in its place. They differ in the marker and in the two field names, MaterialId and MaterialName against ProjectId and ProjectName. Anyone who adjusts the form of the search condition has to adjust both blocks and keep them identical by eye.

The field names follow a pattern, so one function can serve both. ExpandSearch takes the text, the marker and an entity name, and builds the fields as entity plus "Id" and entity plus "Name". I prefer this to passing the two field names separately, because the pair always belongs together and a call with Material and Project reads clearly. If a later search used irregular names, the parameter would have to be split, but neither of the present searches needs that.

The arithmetic is where a slip would be easy. The present blocks skip the marker with the literal 3, which is the length of both "{L:" and "{P:". In ExpandSearch I use marker.size() instead, so the offset follows from the argument. A caller that passed a marker of another length would then still get the right text, and the number no longer has to agree with a string elsewhere.

Take {L:O'Brien} as an input. In the present code the marker is found at index 0 and the brace at index 10, so mid starts at 3 with length 7 and gives O'Brien, and 11 characters are replaced. ExpandSearch computes the same 0, 10, 3, 7 and 11. The result is an opening parenthesis, ContainsLike on MaterialId with O'Brien, " or ", ContainsLike on MaterialName with O'Brien, and a closing parenthesis, as it is now.

The empty search {L:} is the edge case I check by hand. The brace is at index 3, so the typed text has length 0 and four characters are replaced. Both versions therefore pass an empty text to ContainsLike and still produce the full pair of conditions. A text without the marker gives -1 from indexOf; the present code skips the block in that case, and ExpandSearch returns the text unchanged.

One limit stays on purpose. The present comment says that only the first {L: and the first {P: are replaced, and that a data row has at most one of each. I keep that behaviour and keep saying so next to the calls. A loop over all occurrences would be easy to write, but it would be a new rule that no row needs, and typed text containing the marker could then be expanded in turn.

The order of the replacements matters a little, so I keep it: {S}, {T}, {R}, then the material search, then the project search. The leading space in front of the date range also stays, together with its comment, because it reproduces the double space after "And" in the composed text. Tidying it away would look harmless and would break a comparison of exact strings.

The lambda captures a local dialect reference and the fixture, and both are reachable from the test class through A and F. So Expand can be a private const member without new parameters. A free function would have to be given the agent and the fixture on each call. Keeping the lambda and nesting a second one inside it would remove the duplicated block but leave the body as long to read as before. The helpers belong in the plain private section and not among the private slots, since Qt Test runs the slots as test functions.

The date range is a smaller repetition. The placeholder {R} asks the dialect for a BillDate range from F.first to F.last, and refreshAfterMovingTheStartBack asks for the same range with the start moved back one month. The end is F.last in both. BillDateRange takes only the start, so the two places share the field name and the end. With F.first.addMonths(-1) it makes exactly the DateRange call that the refresh test makes today, so that check keeps its strength.

Driving the report also moves out, into Drive. The difficulty there is the QVERIFY on the tree node. Inside a helper, QVERIFY would leave only the helper, and the test would carry on with a report that nobody had clicked. I therefore let Drive return false when TreeNode finds nothing, and the test verifies that result. It still stops at the same moment, before any comparison. The failure text then carries the action, which says more than the name of a null pointer.

The rest of Drive keeps its meaning. A tree action splits the text after the fifth character at the slash and clicks the node. An enter action clears the search box, types everything after the sixth character and presses Return. Anything else, such as "none", does nothing and counts as success, as it does now. I do not make unknown actions fail, since that would be a separate decision about the data rows.

Two comments need care. The note above the data function explains {S}, {R} and {L:<text>} but says nothing of {T} or {P:<text>}, although expand replaces both. I describe all five beside the declaration of Expand and let the data note point there, and it also says that the count query uses the same placeholders, because the test expands count too. The comment on the fixture member mentions expand by its lambda name, so it has to follow the new name.

I see no need for a new test, because the existing comparisons pin this down. LastSQL is compared with the complete expected statement, the row count with the expanded count query, and the stored user filter with the expanded condition for the searches on N61. A wrong offset, a swapped field name or a lost space in the helpers would change the expected text and make one of these fail. What remains to be checked is a run on both SQLite and MariaDB, since the dialect supplies the search conditions and the date literals.

@@ -20,7 +20,21 @@
   void failingConditionLeavesTheListEmpty();
 
 private:
-  // Rebuilt and refilled in init for every test function, so the ids used in expand are those of
+  // Replaces the placeholders of a data row with the text the report composes: {S} the stores
+  // under 二号库, {T} the type 电料, {R} the range of this month, {L:<text>} and {P:<text>} the
+  // search for the typed text among the materials and among the projects.
+  QString Expand(QString s) const;
+  // Replaces the first placeholder that starts with marker; for "{L:O'Brien}" the typed text is
+  // O'Brien and the placeholder becomes "(" + ContainsLike on <entity>Id + " or " + ContainsLike
+  // on <entity>Name + ")".
+  QString ExpandSearch(QString s, const QString& marker, const QString& entity) const;
+  // The condition on BillDate from the given day to the end of this month.
+  QString BillDateRange(const QDate& from) const { return A->Dialect().DateRange(QStringLiteral("BillDate"), from, F.last); }
+  // Performs the action of a data row: "none", "tree:<root>/<node>" or "enter:<text>"; false when
+  // the tree has no such node.
+  static bool Drive(TfrmBaseKVReport* r, const QString& action);
+
+  // Rebuilt and refilled in init for every test function, so the ids used in Expand are those of
   // the current schema.
   TReportFixture F;
 };
@@ -36,9 +50,45 @@
 
 void TestReportSql::cleanup() { FinishSchemaTest(); }
 
-// action: "none", "tree:<root>/<node>", "enter:<text>"; where: the condition expected
-// with {S} for the stores under 二号库, {R} for the range of this month, {L:<text>} for the
-// like condition of the typed text; count: SQL counting the rows independently.
+QString TestReportSql::ExpandSearch(QString s, const QString& marker, const QString& entity) const {
+  const qsizetype start = s.indexOf(marker);
+  if (start < 0) return s;
+  const qsizetype end = s.indexOf(QLatin1Char('}'), start);
+  const QString typed = s.mid(start + marker.size(), end - start - marker.size());
+  const TSqlDialect& d = A->Dialect();
+  s.replace(start, end - start + 1,
+            QStringLiteral("(") + d.ContainsLike(entity + QStringLiteral("Id"), typed) + QStringLiteral(" or ") + d.ContainsLike(entity + QStringLiteral("Name"), typed) + QStringLiteral(")"));
+  return s;
+}
+
+QString TestReportSql::Expand(QString s) const {
+  s.replace(QStringLiteral("{S}"), QStringLiteral("%1,%2,%3").arg(F.store2).arg(F.store2East).arg(F.store2West));
+  s.replace(QStringLiteral("{T}"), QString::number(F.electric));
+  // The leading space reproduces the double space after "And" in the composed text.
+  s.replace(QStringLiteral("{R}"), QStringLiteral(" ") + BillDateRange(F.first));
+  // Only the first {L:} and the first {P:} are expanded; each data row has at most one.
+  s = ExpandSearch(s, QStringLiteral("{L:"), QStringLiteral("Material"));
+  return ExpandSearch(s, QStringLiteral("{P:"), QStringLiteral("Project"));
+}
+
+bool TestReportSql::Drive(TfrmBaseKVReport* r, const QString& action) {
+  if (action.startsWith(QStringLiteral("tree:"))) {
+    // path[0] names the root and path[1] the node beneath it.
+    const QStringList path = action.mid(5).split(QLatin1Char('/'));
+    QTreeWidgetItem* node = TreeNode(r->tvBase, path[0], path[1]);
+    if (!node) return false;
+    ClickNode(r->tvBase, node);
+  } else if (action.startsWith(QStringLiteral("enter:"))) {
+    // Cleared first so the typed text replaces whatever the box held; Return runs the search.
+    r->ledtMaterial->clear();
+    TypeText(r->ledtMaterial, action.mid(6));
+    QTest::keyClick(r->ledtMaterial, Qt::Key_Return);
+  }
+  return true;
+}
+
+// action: what Drive performs; where: the condition expected, with the placeholders of Expand;
+// count: SQL counting the rows independently, with the same placeholders.
 void TestReportSql::composedStatement_data() {
   QTest::addColumn<QString>("report");
   QTest::addColumn<QString>("action");
@@ -73,60 +123,22 @@
   QFETCH(QString, action);
   QFETCH(QString, where);
   QFETCH(QString, count);
-  // The dialect of the database in use, so the expected text fits SQLite or MariaDB alike.
-  const TSqlDialect& d = A->Dialect();
-  // Replaces each placeholder with the text the report composes; for "{L:O'Brien}" k is O'Brien
-  // and the marker becomes "(" + ContainsLike on MaterialId + " or " + ContainsLike on
-  // MaterialName + ")".
-  auto expand = [&](QString s) {
-    s.replace(QStringLiteral("{S}"), QStringLiteral("%1,%2,%3").arg(F.store2).arg(F.store2East).arg(F.store2West));
-    s.replace(QStringLiteral("{T}"), QString::number(F.electric));
-    // The leading space reproduces the double space after "And" in the composed text.
-    s.replace(QStringLiteral("{R}"), QStringLiteral(" ") + d.DateRange(QStringLiteral("BillDate"), F.first, F.last));
-    // Only the first {L:} and the first {P:} are expanded; each data row has at most one.
-    const qsizetype l = s.indexOf(QStringLiteral("{L:"));
-    if (l >= 0) {
-      const qsizetype e = s.indexOf(QLatin1Char('}'), l);
-      const QString k = s.mid(l + 3, e - l - 3);
-      s.replace(l, e - l + 1,
-                QStringLiteral("(") + d.ContainsLike(QStringLiteral("MaterialId"), k) + QStringLiteral(" or ") + d.ContainsLike(QStringLiteral("MaterialName"), k) + QStringLiteral(")"));
-    }
-    const qsizetype p = s.indexOf(QStringLiteral("{P:"));
-    if (p >= 0) {
-      const qsizetype e = s.indexOf(QLatin1Char('}'), p);
-      const QString k = s.mid(p + 3, e - p - 3);
-      s.replace(p, e - p + 1,
-                QStringLiteral("(") + d.ContainsLike(QStringLiteral("ProjectId"), k) + QStringLiteral(" or ") + d.ContainsLike(QStringLiteral("ProjectName"), k) + QStringLiteral(")"));
-    }
-    return s;
-  };
   TfrmMain w;
   w.show();
   TfrmBaseKVReport* r = OpenReport(w, report);
   QVERIFY(r);
-  if (action.startsWith(QStringLiteral("tree:"))) {
-    // path[0] names the root and path[1] the node beneath it.
-    const QStringList path = action.mid(5).split(QLatin1Char('/'));
-    QTreeWidgetItem* node = TreeNode(r->tvBase, path[0], path[1]);
-    QVERIFY(node);
-    ClickNode(r->tvBase, node);
-  } else if (action.startsWith(QStringLiteral("enter:"))) {
-    // Cleared first so the typed text replaces whatever the box held; Return runs the search.
-    r->ledtMaterial->clear();
-    TypeText(r->ledtMaterial, action.mid(6));
-    QTest::keyClick(r->ledtMaterial, Qt::Key_Return);
-  }
+  QVERIFY2(Drive(r, action), qPrintable(action));
   TSQLText expected;
   // Select and order come from the report's own Desc, so only the where part is spelled out here.
   expected.SelectStr = r->Desc().SelectStr;
   // every load keeps to the operator's stores (Admin holds all four)
-  expected.WhereStr = expand(where) +
+  expected.WhereStr = Expand(where) +
                       QStringLiteral(" And  StoreId in (%1,%2,%3,%4)").arg(F.store1).arg(F.store2).arg(F.store2East).arg(F.store2West);
   expected.OrderStr = r->Desc().OrderStr;
   QCOMPARE(r->LastSQL(), BuildSQL(expected));
   QVERIFY2(FMsgs->records.isEmpty(), qPrintable(FMsgs->Last()));
   // GetFieldInt returns -1 when the count fails, which no row count equals.
-  QCOMPARE(r->FList->RowCount(), A->GetFieldInt(expand(count), -1));
+  QCOMPARE(r->FList->RowCount(), A->GetFieldInt(Expand(count), -1));
   if (action.startsWith(QStringLiteral("tree:物料类型"))) {
     // the left list was narrowed to the type first
     QCOMPARE(r->dbgMaterial->RowCount(), 1);
@@ -137,7 +149,7 @@
     QCOMPARE(r->dbgMaterial->RowCount(), action == QStringLiteral("enter:") ? 2 : action.contains(QLatin1Char('\'')) ? 1 : 0);
     // FSQLText keeps only the user condition; the store condition is added when the statement is
     // built.
-    QCOMPARE(r->FSQLText.WhereStr, expand(where));
+    QCOMPARE(r->FSQLText.WhereStr, Expand(where));
   }
 }
 
@@ -152,7 +164,7 @@
   r->dtpBegin->setDate(F.first.addMonths(-1));
   r->tbRefresh->trigger();
   const QString once = r->LastSQL();
-  QVERIFY(once.contains(A->Dialect().DateRange(QStringLiteral("BillDate"), F.first.addMonths(-1), F.last)));
+  QVERIFY(once.contains(BillDateRange(F.first.addMonths(-1))));
   QCOMPARE(r->FList->RowCount(), 9);
   // A second refresh must build the identical statement, so the range is not added twice.
   r->tbRefresh->trigger();
